The playback stress test is hard to read because nearly every computed value carries its own static_cast. The casts to uint8_t in the song-building loop, and the casts to int16_t in the settings writes and the mixer calls, take more room than the arithmetic that decides what the test sends. Someone checking which volume or mute pattern a round produces has to pick it out of the noise. Please make those places show the plain expressions, with the narrowing still explicit. The song, the values written in each round, their order and the relaxed atomic stores must stay as they are.

The test computes everything in int, because arithmetic on the loop counters and on round yields int, while the functions it calls take narrower types. The track builder wants uint8_t for channels, keys, velocities and controller values, and the channel settings and the tonekit exports want int16_t. The present code bridges that gap at nearly every call with a static_cast written out in full. There are seven casts to uint8_t around the track loop and thirteen to int16_t in the playing loop, and _SetChanMute alone needs two on one line.

The casts are correct, so this is a matter of legibility. The expressions inside them are the real content of a stress test: they decide how often a channel is muted, when a chunk is muted and how the voice changes. In a line such as the one for s.mute, the useful part is round % 7 == 0, and the reader has to find it behind a cast that says nothing about the test. With eight such lines in a row, a wrong modulus is easy to overlook.

I move the narrowing into two small constexpr functions, asByte and asInt16, each holding the one static_cast for its type. The store helper takes an int and narrows it through asInt16 itself, so the settings writes need no conversion at the call at all. That works because every field passed to store is an int16_t, as its reference parameter already requires. The exports cannot narrow on the test's behalf, so their arguments go through asInt16, and the builder's arguments go through asByte.

Simply dropping the casts and relying on implicit conversion would be shorter still. However, it would hide the narrowing completely, and it would probably draw conversion warnings if the build enables them. Declaring the counters with narrow types does not help either, because integer promotion turns round % 5 - 2 back into int whatever the type of round is. A template parameterised on the target type would only bring the type name back to each call, and two target types do not justify it.

One round shows that the values do not move. With round at 35, the present lines store volume 85, transpose -2, xlate -1, voice 35, override 1, mute 1 and lastChannel 3, and chunkMute becomes 1 for chunk 2 and 0 for chunks 1 and 3. The exports receive 95 for the master volume, 0 for the absolute volume flag, 2 for the transpose, and channel 3 with flag 1 for the channel mute. The new lines evaluate the same expressions and apply the same static_cast once, so they give exactly these numbers.

The song side behaves in the same way. For t = 2 and i = 1, the channel is 3, the key is 57, the velocity is 61, the aftertouch status is 0xA3 and controller 11 gets the value 1, both before and after. I declare ch and key as const uint8_t instead of const auto, because the cast that used to spell out the type on those lines is gone. The braced list {key, 40} for the aftertouch therefore still holds a uint8_t and a constant that fits, and it compiles without a narrowing error.

Two edge cases deserve a look. Conditions such as round % 13 == 0 are bool, and they now convert to int on the way into the helper and then to int16_t, which still gives 0 or 1. Negative values also survive: -1 for xlate and -2 for transpose fit int16_t and are passed as int until the final cast. The helpers do not check the range, just as the present casts do not, and the moduli keep each value within its type.

The synchronisation must not change, since racing with the timer thread is the purpose of these writes. The store is still a relaxed store through std::atomic_ref<int16_t> on the same field, so the comment above it remains true, and only the parameter type differs. No new test case is needed, because the test already runs all of these expressions and its checks do not change.

@@ -20,10 +20,17 @@
 using namespace std::chrono_literals;
 using vellato::testing::SmfBuilder;
 
+// The test computes in int, while the song builder takes bytes and the library 16-bit values.
+// These narrow in one place; the values passed are kept within range by their expressions.
+constexpr uint8_t asByte(int value) { return static_cast<uint8_t>(value); }
+constexpr int16_t asInt16(int value) { return static_cast<int16_t>(value); }
+
 // Relaxed atomic_ref stores make each write to a field that the timer thread reads an atomic
 // access under TSan; they order nothing across fields, so the playback side may see any mix of old
 // and new values.
-void store(int16_t& field, int16_t value) { std::atomic_ref<int16_t>(field).store(value, std::memory_order_relaxed); }
+void store(int16_t& field, int value) {
+  std::atomic_ref<int16_t>(field).store(asInt16(value), std::memory_order_relaxed);
+}
 
 TEST(PlaybackStress, ProgramWritesSettingsWhileTheTimerPlays) {
   vellato::testing::Watchdog watchdog(120);
@@ -35,18 +42,18 @@
     auto& track = smf.track();
     // 150000 us a quarter note is 60000000 / 150000 = 400 bpm; each track's program change goes to
     // channel t with voice t * 8, while its notes cycle over channels 0 to 3.
-    track.tempo(0, 150000).program(0, static_cast<uint8_t>(t), static_cast<uint8_t>(t * 8));
+    track.tempo(0, 150000).program(0, asByte(t), asByte(t * 8));
     for (int i = 0; i < 150; ++i) {
       // Channel and key cycle with the note index, offset by track: for i = 1, t = 2 the channel
       // is 3 and the key 40 + 17 % 48 = 57, always within 40 to 87.
-      const auto ch = static_cast<uint8_t>((i + t) % 4);
-      const auto key = static_cast<uint8_t>(40 + (i * 7 + t * 5) % 48);
+      const uint8_t ch = asByte((i + t) % 4);
+      const uint8_t key = asByte(40 + (i * 7 + t * 5) % 48);
       // Each note is an on, a polyphonic aftertouch at the same tick, controller 11 one tick later
       // and the off two ticks after that, so after the first note every note takes 6 ticks: 3 +
       // 149 * 6 = 897 ticks at 1562.5 us each.
-      track.noteOn(i == 0 ? 0 : 3, ch, key, static_cast<uint8_t>(60 + i % 60))
-          .channelMessage(0, static_cast<uint8_t>(0xA0 | ch), {key, 40})
-          .controller(1, ch, 11, static_cast<uint8_t>(i % 128))
+      track.noteOn(i == 0 ? 0 : 3, ch, key, asByte(60 + i % 60))
+          .channelMessage(0, asByte(0xA0 | ch), {key, 40})
+          .controller(1, ch, 11, asByte(i % 128))
           .noteOff(2, ch, key);
     }
     track.endOfTrack();
@@ -69,21 +76,21 @@
     for (int16_t chunk = 1; chunk <= 3; ++chunk) {
       ChunkRecord& record = *table[chunk];
       ChannelSettings& s = record.channels[round % 4];
-      store(s.volume, static_cast<int16_t>(50 + round % 80));
-      store(s.transpose, static_cast<int16_t>(round % 5 - 2));
-      store(s.xlate, static_cast<int16_t>(round % 3 == 0 ? 5 : -1));
-      store(s.voice, static_cast<int16_t>(round % 128));
-      store(s.override, static_cast<int16_t>(round % 2));
-      store(s.mute, static_cast<int16_t>(round % 7 == 0));
+      store(s.volume, 50 + round % 80);
+      store(s.transpose, round % 5 - 2);
+      store(s.xlate, round % 3 == 0 ? 5 : -1);
+      store(s.voice, round % 128);
+      store(s.override, round % 2);
+      store(s.mute, round % 7 == 0);
       // chunkMute is set only when round % 11 equals this chunk's number, 1 to 3, and is cleared
       // otherwise.
-      store(record.chunkMute, static_cast<int16_t>(round % 11 == chunk));
-      store(record.lastChannel, static_cast<int16_t>(round % 16));
+      store(record.chunkMute, round % 11 == chunk);
+      store(record.lastChannel, round % 16);
     }
-    _SetMasterVolume(static_cast<int16_t>(60 + round % 60));
-    _SetAbsVolume(static_cast<int16_t>(round % 13 == 0));
-    _SetTranspose(static_cast<int16_t>(round % 3));
-    _SetChanMute(static_cast<int16_t>(round % 4), static_cast<int16_t>(round % 5 == 0));
+    _SetMasterVolume(asInt16(60 + round % 60));
+    _SetAbsVolume(asInt16(round % 13 == 0));
+    _SetTranspose(asInt16(round % 3));
+    _SetChanMute(asInt16(round % 4), asInt16(round % 5 == 0));
     _SetConfigMode(round % 2 ? 112 : 114);
     // _AllOff runs every round, so notes cut off by the mute and voice changes above are released
     // again.
